The draw-cost benchmark reports one time per frame, and that time covers both submitting the draws and waiting for the GPU. When the GPU is the slower side, the wait dominates both benchmarks and the printed ratio drifts towards 1, even if the Direct3D path spends far more CPU time on each draw. That CPU cost is what the benchmark exists to watch. Please have both benchmarks report the submission time per draw and the wait per frame separately, and show both in the closing summary. The existing ratio line and its target should stay as they are.

Both benchmarks have the same shape: clear the target, issue `kDraws` draws with a fresh constant buffer for each, then wait until the GPU has finished. The library times the whole iteration, `RatioReporter` stores that time divided by the iteration count, and `main` prints the quotient of the two stored numbers against a target of 1.3. Nothing records where inside the iteration the time goes.

That is a problem because the two parts answer different questions. The clear and the draw loop are CPU work, and this is where a Direct3D layer on top of GL adds its overhead. The wait is mostly GPU work on the same triangles, so it should cost about the same on both sides. Adding a similar constant to the numerator and the denominator pulls a ratio towards 1, and the larger the constant, the stronger the pull.

Suppose a plain GL frame takes 1 ms to submit and 9 ms to wait, and the Direct3D frame takes 2 ms to submit and the same 9 ms to wait. The present code stores 0.010 s and 0.011 s and prints a ratio of 1.100, which is comfortably inside the target. Yet the submission has doubled, from 100 ns to 200 ns per draw over 10000 draws. A regression of that size goes by without any sign in the output.

With the split, the same frames still print 1.100 on the first line. Below it comes a submission line reading 2.000 (200.0 ns against 100.0 ns), and then a wait line reading 9.000 ms against 9.000 ms. The reader sees at once that the overhead is real and that the wait is masking it.

If the wait is close to zero, the two views agree. With 1 ms against 1.2 ms of submission and no measurable wait, both the frame ratio and the submission ratio come out at 1.200. So the extra lines matter most where the old figure is weakest, and they do not contradict it where it is already sound.

I considered relying on the CPU time that the library measures anyway, since a blocked thread uses little of it. It is not a dependable substitute, because a driver may spin while it waits, and a software renderer may do its work on CPU threads. An explicit mark between the last draw and the first waiting call depends on neither. Manual timing through the library would be another route, but it would replace the time behind the existing ratio, and that ratio has to keep its meaning.

So I add a small `FrameClock` with three marks: `Begin`, `Submitted` and `Finished`. Each lap runs from the previous mark, so the two parts adjoin and together cover the body of the iteration. It uses `steady_clock`, which cannot jump backwards. Three clock reads per frame are negligible beside 10000 draws, and both benchmarks pay the same.

The position of `Submitted` is the decision that matters most. In `BM_PlainGl` it belongs right before `glFinish`. In `BM_StandIn` it belongs before the `CopyResource` into the one-pixel probe, because that copy exists only so that the following read map has something to wait for. Counting the copy as submission would charge the Direct3D side for work that the GL side never does.

The consequence is that the waits are not quite the same work: one includes a one-pixel copy, a read map and an unmap besides `glFinish`. That is why I print the two waits as plain times and give no ratio for them. They are there for context, so that a reader can judge how much of the frame total they explain.

The submission figure has a limit of its own. If a driver's command queue fills up during the loop, a draw call can block, and that time counts as submission. I accept this, because a real program would stall at the same point. The device's write-discard maps are documented never to wait for the GPU, so the constant buffer updates should not add a hidden wait on the Direct3D side.

The results travel as user counters, `submit/draw` and `wait/frame`, both in seconds. The console reporter prints counters next to each row and shortens small values with an SI prefix, so 0.00000025 should appear as 250n. Any file output that the library writes will carry the two new counters as well, which is a visible addition for anyone who reads those files. Each value is already divided by the number of frames, and by `kDraws` for the submission, so the counters need no flags and the reporter gets them back as they were set.

Both functions currently set the `draws/s` counter with an identical line. Since `FrameClock::Report` has to run at exactly that point in both, it takes over that counter too, with the same value and the same rate flag. The two benchmarks then cannot drift apart in what they report. Calling it after the loop also ensures that the iteration count is final and not zero.

In the reporter, the map of doubles becomes a map of `FrameCost` records, filled under the same condition as before, so aggregate rows and rows without iterations are still left out. A lookup with `find` leaves the run's counters untouched and gives 0 if a counter is missing. In `main`, the first line keeps its wording and its condition. The submission ratio has its own check for a positive divisor. I attach no target to it, since nothing in the code says what that target should be.

A check of the result should confirm three things. For each benchmark, the submission per draw times `kDraws` plus the wait should come very close to the reported frame time, because the laps cover the loop body. With a filter that leaves out one benchmark, no summary line should appear, as today. With both benchmarks present, the first summary line should keep its exact format, followed by the two new ones. I would not assert on the timings themselves, because they depend on the machine.

@@ -3,10 +3,13 @@
 // write-discard map of a 192-byte constant buffer (the program's matrix
 // buffer), then a wait for the GPU. Plain GL does what a careful GL program
 // would: a persistently mapped ring, memcpy, glBindBufferRange, glDrawElements.
-// Prints the ratio of the two at the end.
+// Prints the ratio of the two at the end, then the submission per draw and the
+// wait per frame on their own: the total alone hides the CPU's cost per draw
+// whenever the GPU is the slower side.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -91,8 +94,54 @@
   p = nullptr;
 }
 
+// The counters that both benchmarks set and RatioReporter reads back. The values are in seconds,
+// which the console shortens with an SI prefix: 250n is 250 ns.
+const char* const kSubmitCounter = "submit/draw";
+const char* const kWaitCounter = "wait/frame";
+
+// Splits the real time of each frame in two: the submission, which is the clear and all the map
+// and draw pairs, and the wait after it until the GPU is done. Each part runs from the mark before
+// it, so the two together cover the whole frame.
+class FrameClock {
+ public:
+  // First in an iteration.
+  void Begin() { mark_ = Clock::now(); }
+  // After the last draw and before the first call that serves the wait.
+  void Submitted() { submit_ += Lap(); }
+  // Last in an iteration, once the GPU is done.
+  void Finished() { wait_ += Lap(); }
+
+  // Sets the counters of a benchmark. Belongs after the timed loop, when the iteration count is
+  // final.
+  void Report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    // kIsRate divides the total by the elapsed time: 100 iterations in 2 s would show 1 000 000 / 2
+    // = 500 000 draws/s.
+    state.counters["draws/s"] = benchmark::Counter(double(kDraws) * frames, benchmark::Counter::kIsRate);
+    // These two are means already, so they take no flags.
+    state.counters[kSubmitCounter] = benchmark::Counter(submit_.count() / (frames * kDraws));
+    state.counters[kWaitCounter] = benchmark::Counter(wait_.count() / frames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The time since the last mark, which moves to now.
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  Clock::time_point mark_{};
+  Seconds submit_{0};
+  Seconds wait_{0};
+};
+
 // Creates and binds everything before the timed loop, so an iteration holds only the clear, the
-// map and draw pairs and the wait.
+// map and draw pairs, the wait and the three clock reads that separate them.
 void BM_StandIn(benchmark::State& state) {
   Device d;
   if (!d.device) return state.SkipWithError("no device");
@@ -156,7 +205,9 @@
   context->PSSetShader(ps, nullptr, 0);
   context->VSSetConstantBuffers(0, 1, &cb);
   const float clear[4] = {0, 0, 0, 1};
+  FrameClock frameClock;
   for (auto _ : state) {
+    frameClock.Begin();
     context->ClearRenderTargetView(view, clear);
     for (int i = 0; i < kDraws; ++i) {
       D3D11_MAPPED_SUBRESOURCE m{};
@@ -168,16 +219,17 @@
       }
       context->DrawIndexed(3, 0, 0);
     }
+    // The copy below only serves the wait, so it does not count as submission.
+    frameClock.Submitted();
     context->CopyResource(probe, small);  // ordered after the draws; Map waits for all of it
     D3D11_MAPPED_SUBRESOURCE m{};
     // With no do-not-wait flag, this read map blocks until the copy has finished.
     context->Map(probe, 0, D3D11_MAP_READ, 0, &m);
     context->Unmap(probe, 0);
     glFinish();
-  }
-  // kIsRate divides the total by the elapsed time: 100 iterations in 2 s would show 1 000 000 / 2
-  // = 500 000 draws/s.
-  state.counters["draws/s"] = benchmark::Counter(double(kDraws) * state.iterations(), benchmark::Counter::kIsRate);
+    frameClock.Finished();
+  }
+  frameClock.Report(state);
   // Unbinds everything first, so the context no longer holds the objects released below.
   context->ClearState();
   Drop(cb); Drop(ib); Drop(vb); Drop(layout); Drop(ps); Drop(vs); Drop(small); Drop(probe); Drop(view); Drop(target);
@@ -232,7 +284,9 @@
   glNamedBufferStorage(ring, ringBytes, nullptr, flags);
   auto* mapped = static_cast<std::uint8_t*>(glMapNamedBufferRange(ring, 0, ringBytes, flags));
   const float clear[4] = {0, 0, 0, 1};
+  FrameClock frameClock;
   for (auto _ : state) {
+    frameClock.Begin();
     glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, clear);
     for (int i = 0; i < kDraws; ++i) {
       FillMatrices(reinterpret_cast<float*>(mapped + step * i), i);
@@ -241,9 +295,11 @@
       // array.
       glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
     }
+    frameClock.Submitted();
     glFinish();
-  }
-  state.counters["draws/s"] = benchmark::Counter(double(kDraws) * state.iterations(), benchmark::Counter::kIsRate);
+    frameClock.Finished();
+  }
+  frameClock.Report(state);
   glUnmapNamedBuffer(ring);
   glBindVertexArray(0);
   glBindProgramPipeline(0);
@@ -263,18 +319,33 @@
 BENCHMARK(BM_PlainGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_StandIn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Remembers the mean real time of each benchmark to print their ratio.
+// The mean real times of one benchmark, in seconds.
+struct FrameCost {
+  double frame;          // the whole iteration, as the library measures it
+  double submitPerDraw;  // kSubmitCounter
+  double waitPerFrame;   // kWaitCounter
+};
+
+// Remembers the mean real times of each benchmark to compare the two.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the normal console output, then stores seconds per iteration. Aggregate rows are left
-  // out, and the iteration test avoids dividing by zero.
+  // Keeps the normal console output, then stores the costs. Aggregate rows are left out, and the
+  // iteration test avoids dividing by zero.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        times[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
-  }
-  std::map<std::string, double> times;
+        costs[r.benchmark_name()] = FrameCost{r.real_accumulated_time / double(r.iterations),
+                                              CounterValue(r, kSubmitCounter), CounterValue(r, kWaitCounter)};
+  }
+  std::map<std::string, FrameCost> costs;
+
+ private:
+  // 0 for a counter that the run does not have.
+  static double CounterValue(const Run& r, const char* name) {
+    const auto found = r.counters.find(name);
+    return found != r.counters.end() ? found->second.value : 0.0;
+  }
 };
 
 }  // namespace
@@ -285,11 +356,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The keys must equal the full reported names. If a filter leaves out either benchmark, its key
   // is missing and no ratio is printed.
-  auto plain = reporter.times.find("BM_PlainGl/min_time:2.000/real_time");
-  auto standIn = reporter.times.find("BM_StandIn/min_time:2.000/real_time");
-  if (plain != reporter.times.end() && standIn != reporter.times.end() && plain->second > 0)
+  auto plain = reporter.costs.find("BM_PlainGl/min_time:2.000/real_time");
+  auto standIn = reporter.costs.find("BM_StandIn/min_time:2.000/real_time");
+  if (plain != reporter.costs.end() && standIn != reporter.costs.end() && plain->second.frame > 0) {
+    const FrameCost& gl = plain->second;
+    const FrameCost& d3d = standIn->second;
     std::printf("stand-in / plain GL per frame of %d draws: %.3f (target <= 1.3)\n", kDraws,
-                standIn->second / plain->second);
+                d3d.frame / gl.frame);
+    if (gl.submitPerDraw > 0)
+      std::printf("  submission per draw: %.3f (%.1f ns against %.1f ns)\n",
+                  d3d.submitPerDraw / gl.submitPerDraw, d3d.submitPerDraw * 1e9, gl.submitPerDraw * 1e9);
+    // No ratio here: the stand-in's wait also holds the one-pixel copy and its read map.
+    std::printf("  wait per frame: %.3f ms against %.3f ms\n", d3d.waitPerFrame * 1e3, gl.waitPerFrame * 1e3);
+  }
   benchmark::Shutdown();
   return 0;
 }
